The burst benchmark reports its total time, the slowest version answer and the memory growth, but nothing about how long a single wallet create waits for its answer. Limiting concurrent derivations saves memory by making clients queue, and that cost stays hidden. Please also report the median and the slowest create wait of the burst, in milliseconds, keeping the worst burst as the present figures do.

BM_Burst20 starts twenty threads that each send one create, and it checks that every answer is 200. The time each thread spends waiting is then lost. The only latency kept is slowest_version_ms, which belongs to the probe connection. The iteration time covers the burst as a whole and also includes opening the connections. It therefore cannot tell a burst in which most clients are answered early from one in which nearly all of them wait until the end. Since the derivation limit trades memory for queueing, the benchmark should show both sides of that trade.

I measure inside each burst thread, from just before Send until the 200 check has passed. Deriving the figure from the iteration time would mix in the connects and still give no distribution. Each thread writes to its own element of a vector sized kBurst, indexed by the i it already captures by value. The elements are distinct objects and are read only after the joins, so neither a mutex nor an atomic is needed. The vector is declared before the threads that refer to it. The probe loop already converts a steady_clock difference to milliseconds, so I move that conversion into a small helper that both measurements use; the value of slowest_version_ms is computed as before.

I report a median and a maximum because a mean would blur the queue into one number. kBurst is 20, so the median is the mean of the two middle waits after sorting. Suppose the waits of one burst are 100, 200 and so on up to 2000 ms. The present code reports none of them. The new code takes the tenth and eleventh values, 1000 and 1100, and gives a median of 1050 ms and a slowest wait of 2000 ms. Across iterations I keep the larger value, as the existing counters do: medians of 900, 1050 and 980 ms in three bursts are reported as 1050. The two counters are maximised separately, so they may come from different bursts.

The measurement must not disturb the memory figure. The vector holds twenty doubles, which is negligible beside derivations of 64 MiB, and the sorting happens after the peak has been read. A failed create still ends in Die before its wait is stored, so every slot is filled once the joins are done. The countdown of left still comes last in the thread, which means the probe keeps running until the final create has been answered and timed.

The opening comment lists what the burst reports, so it has to name the waits too, and std::sort calls for the algorithm header. The existing counter names and the benchmark name stay as they are, so anything that reads them by name keeps working. There is no exact duration to assert, but a sanity check on the output is that median_create_ms never exceeds slowest_create_ms, because that holds within each burst and therefore also for the maxima.

@@ -1,12 +1,15 @@
 // POST /api/light/wallet-create with the production key derivation (Argon2id, 64 MiB): one
 // create alone, and a burst of 20 at once from 20 connections while a 21st asks GET
-// /api/version in a loop. Reported for the burst: its time, the slowest /api/version answer
-// during it and the growth of the process's peak resident memory (reset before each burst), in
-// MiB; the derivation limit should keep that near two derivations (2 × 64 MiB), not twenty.
+// /api/version in a loop. Reported for the burst: its time, the median and the slowest wait of
+// a create for its answer, the slowest /api/version answer during it and the growth of the
+// process's peak resident memory (reset before each burst), in MiB; the derivation limit should
+// keep the growth near two derivations (2 × 64 MiB), not twenty, and the waits show what that
+// costs the clients it queues.
 // The server has no local nodes; logs go nowhere.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <boost/asio/connect.hpp>
 #include <boost/asio/io_context.hpp>
@@ -142,9 +145,15 @@
 }
 BENCHMARK(BM_CreateOne)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
+double MsSince(std::chrono::steady_clock::time_point t0) {
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+}
+
 void BM_Burst20(benchmark::State& state) {
   constexpr int kBurst = 20;
   const int port = F().server->port();
+  double median_create_ms = 0;
+  double slowest_create_ms = 0;
   double slowest_version_ms = 0;
   double peak_growth_mib = 0;
   for (auto _ : state) {
@@ -158,16 +167,21 @@
     // baseline for the growth.
     const long before = PeakKiB();
     std::atomic<int> left{kBurst};
+    // Each thread writes only its own element and they are read after the joins, so no lock is
+    // needed.
+    std::vector<double> create_ms(kBurst);
     std::vector<std::thread> threads;
     for (int i = 0; i < kBurst; ++i) {
       // i is copied because the loop changes it; the rest is captured by reference and stays alive
       // until the joins below.
       threads.emplace_back([&, i] {
+        const auto t0 = std::chrono::steady_clock::now();
         if (conns[i]
                 ->Send(http::verb::post, "/api/light/wallet-create", CreateBody())
                 .result_int() != 200) {
           Die("burst create");
         }
+        create_ms[i] = MsSince(t0);
         --left;
       });
     }
@@ -176,15 +190,21 @@
     while (left > 0) {
       const auto t0 = std::chrono::steady_clock::now();
       if (probe.Send(http::verb::get, "/api/version").result_int() != 200) Die("version");
-      const double ms =
-          std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-      slowest_version_ms = std::max(slowest_version_ms, ms);
+      slowest_version_ms = std::max(slowest_version_ms, MsSince(t0));
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     for (auto& t : threads) t.join();
     // KiB to MiB: a growth of 131072 KiB counts as 128. The worst burst is kept, not the mean.
     peak_growth_mib = std::max(peak_growth_mib, (PeakKiB() - before) / 1024.0);
-  }
+    // kBurst is even, so the median is the mean of the two middle waits. Here too the worst burst
+    // is kept.
+    std::sort(create_ms.begin(), create_ms.end());
+    median_create_ms =
+        std::max(median_create_ms, (create_ms[kBurst / 2 - 1] + create_ms[kBurst / 2]) / 2);
+    slowest_create_ms = std::max(slowest_create_ms, create_ms.back());
+  }
+  state.counters["median_create_ms"] = median_create_ms;
+  state.counters["slowest_create_ms"] = slowest_create_ms;
   state.counters["slowest_version_ms"] = slowest_version_ms;
   state.counters["peak_rss_growth_mib"] = peak_growth_mib;
 }
